When the soak test fails, its message gives the broken rule, the seed and the event number, but not what the session was doing. To find out, someone has to replay the seed with prints or a debugger, although the cause often lies a few events earlier.

A failed check should also list the last events, oldest first, each with its number and a short description. It should name twelve by default, and the environment variable PIMBLY_SOAK_TRAIL should set another number, with 0 listing none. A given seed must still produce the same session as today.

The loop draws `kind`, runs one branch of the chain, and then checks the window twice: once through `BrokenRule` and once over `s.platform.messages`. Both assertions stream only the reason, `e` and `seed`. Everything the branch chose, such as the tool, the menu entry or the button held, is gone by then. The event number identifies the event for a replay, but it says nothing to a person reading the message.

The event that trips a check is also not necessarily the one at fault. A tool choice may leave some state behind that only shows after the next drag. So naming the failing event alone would help too little, and I want a short run of events that ends with the failing one. Twelve is a guess at a useful length that still fits on a screen, and `PIMBLY_SOAK_TRAIL` overrides it in the same way as the seed and event count are overridden.

The main constraint is the random stream. `pick` draws straight from `rng`, so one additional draw, or two draws in a different order, turns a known seed into another session. The descriptions therefore use only values the branch draws anyway. In the tool and toolbar branches the call contains a single `pick`, so I can hold its result in a local first without disturbing the order.

The key branch has two draws in two consecutive statements. Taking both into locals before the first handler runs keeps their order, because the handlers have no access to the test's local `rng`. The swatch press is different: `pick(16)` and `button()` are arguments of one call, C++ does not specify which is evaluated first, and `button()` probably draws as well. Naming them beforehand would fix an order that the compiler may not use today, so I leave that call alone and describe it simply as a swatch press. The same applies to the paired `coord` calls, which is why drags and hovers are listed without positions.

I considered printing every event as it runs. With 20000 events by default that would bury the output of a passing run, and the reader would still have to search for the end of it. A `std::deque` of strings trimmed after every event keeps only what a failure needs, and its text is built only when an assertion fails, since the streamed operands of a googletest assertion are evaluated only on failure. The remaining cost is one short string per event, which should be small beside the handlers.

Take a session with seed 20261215 in which event 4711 draws a `kind` of 65 and then tool 3, after which `BrokenRule` returns a text. Under the present lines the message is that text followed by " after event 4711 (seed 20261215)". Under the new lines the same words come first, then "last events:" on its own line, then up to twelve indented lines, the last of which reads "4711: tool 3". Someone who reads or searches for the current wording still finds it unchanged.

Another example is a menu event that is drawn but does nothing, because the entry is disabled, has no action, or would grow the picture again. Today it passes silently. In the list it appears with its `Name`, its `Index` when that is not negative, and ", not run", so nobody blames a command that never executed. A selection event with nothing floating gets a similar remark, because that branch also does nothing in that case.

At the edges, a failure in the first few events simply lists fewer than twelve, because the deque has not filled yet. With a length of 0, each line is pushed and popped again at once, so `TrailText` sees an empty deque and returns an empty string without the heading; this relies on `EnvNumber` passing 0 through, which I still have to check. The line for an event is stored after its branch and before both assertions, so the failing event is always the last one listed when the length is at least 1.

The list belongs to these two assertions. If a sanitizer stops the process inside a handler, neither assertion is reached, and the seed remains the way back in. The comment at the top has to say what a failure now prints and what the new variable does, since that comment is where the other two variables are explained. `<deque>` is the one additional header.

No check is loosened and no handler receives a different value, so the test should pass exactly where it passes now. What deserves confirming by hand is that the closing counts for a fixed seed stay the same, since a shift there would show that the stream had moved. Forcing one assertion to fail temporarily would confirm the layout of the list, both at the default length and at 0.

@@ -1,11 +1,13 @@
 // A long random session: pointer, key, toolbox, palette, menu and toolbar events in a seeded
 // stream, with the rules that must hold after every event checked each time. It runs in the
 // sanitizer build too, where any read or write outside a buffer stops it. A failure prints the
-// seed and the event number; PIMBLY_SOAK_SEED and PIMBLY_SOAK_EVENTS replay or lengthen it.
+// seed, the event number and the last events; PIMBLY_SOAK_SEED and PIMBLY_SOAK_EVENTS replay or
+// lengthen it, and PIMBLY_SOAK_TRAIL sets how many events a failure names (0: none).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +65,17 @@
   return {};
 }
 
+std::string HeldState(int32_t button, int32_t shift) {
+  return " with button " + std::to_string(button) + ", shift state " + std::to_string(shift);
+}
+
+// The last events, oldest first, as a failure's message ends with them; empty when none are kept.
+std::string TrailText(const std::deque<std::string>& trail) {
+  std::string text = trail.empty() ? "" : "\nlast events:";
+  for (const std::string& line : trail) text += "\n  " + line;
+  return text;
+}
+
 TEST(Soak, ARandomSessionKeepsEveryRule) {
   const uint64_t seed = EnvNumber("PIMBLY_SOAK_SEED", 20261215);
   const uint64_t events = EnvNumber("PIMBLY_SOAK_EVENTS", 20000);
@@ -81,6 +94,8 @@
   Leaves(f.menuBar, entries);
 
   uint64_t withSelection = 0, commands = 0, undoable = 0;
+  const uint64_t trailLength = EnvNumber("PIMBLY_SOAK_TRAIL", 12);
+  std::deque<std::string> trail;
   std::mt19937_64 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
   auto coord = [&](int32_t size) { return static_cast<float>(pick(size + 40) - 20); };
@@ -93,51 +108,78 @@
   for (uint64_t e = 0; e < events; ++e) {
     const Surface& c = f.canvas.Image;
     const int kind = pick(100);
+    std::string what;  // names the event; it must draw nothing itself, or old seeds change
     if (kind < 45) {
       // A drag on the canvas, sometimes starting or ending off it.
       const int32_t b = button(), sh = shift();
+      what = "canvas drag" + HeldState(b, sh);
       f.OnCanvasPress(b, sh, coord(c.Width()), coord(c.Height()));
       for (int m = pick(5); m >= 0; --m) f.OnCanvasMove(b, sh, coord(c.Width()), coord(c.Height()));
       f.OnCanvasRelease(b, sh, coord(c.Width()), coord(c.Height()));
     } else if (kind < 52) {
       f.OnCanvasMove(0, 0, coord(c.Width()), coord(c.Height()));
-      if (pick(3) == 0) f.OnCanvasLeave();
+      what = "canvas hover";
+      if (pick(3) == 0) {
+        what += ", then leave";
+        f.OnCanvasLeave();
+      }
     } else if (kind < 60) {
+      what = "selection drag, none floating";
       if (f.floatingSelection.Visible) {
         const int32_t sh = pick(3) == 0 ? kCtrlMask : 0;
+        what = "selection drag" + HeldState(kLeftButton, sh);
         f.OnSelectionPress(kLeftButton, sh, 1, 1);
         f.OnSelectionMove(kLeftButton, sh, coord(60), coord(60));
         f.OnSelectionRelease(kLeftButton, sh, 0, 0);
       }
     } else if (kind < 70) {
-      f.OnToolChosen(pick(kToolCount));
+      const int tool = pick(kToolCount);
+      what = "tool " + std::to_string(tool);
+      f.OnToolChosen(tool);
     } else if (kind < 72) {
+      what = "canvas double-click";
       f.OnCanvasDoubleClick();
     } else if (kind < 74) {
-      f.OnCanvasKeyUp(pick(2) ? 13 : 65, 0);
-      f.OnCanvasKeyPress(pick(2) ? '+' : '-');
+      const int32_t key = pick(2) ? 13 : 65;
+      const char sign = pick(2) ? '+' : '-';
+      what = "key " + std::to_string(key) + " up, then " + sign;
+      f.OnCanvasKeyUp(key, 0);
+      f.OnCanvasKeyPress(sign);
     } else if (kind < 78) {
+      // Not which swatch: the compiler chooses the order of the two draws below.
+      what = "swatch press";
       f.OnSwatchPress(pick(16), button(), 0, 1, 1);
     } else if (kind < 80) {
       f.widthSlider.Value = 1 + pick(10);
+      what = "width " + std::to_string(f.widthSlider.Value);
       f.OnWidthChanged();
     } else if (kind < 94) {
       MenuItem* m = entries[static_cast<size_t>(pick(static_cast<int>(entries.size())))];
+      what = "menu entry " + m->Name;
+      if (m->Index >= 0) what += " " + std::to_string(m->Index);
       // Growing the picture again and again would only make the session slow.
       const bool grows =
           m->Name == "resizeByEntries" && m->Index >= 3 && c.Width() * c.Height() > 40000;
       if (m->Enabled && m->Action && !grows) {
         m->Action();
         ++commands;
+      } else {
+        what += ", not run";
       }
     } else {
-      f.OnToolbarButton(pick(19) - 1);
+      const int index = pick(19) - 1;
+      what = "toolbar button " + std::to_string(index);
+      f.OnToolbarButton(index);
     }
+    trail.push_back(std::to_string(e) + ": " + what);
+    if (trail.size() > trailLength) trail.pop_front();
     const std::string broken = BrokenRule(f);
-    ASSERT_TRUE(broken.empty()) << broken << " after event " << e << " (seed " << seed << ")";
+    ASSERT_TRUE(broken.empty()) << broken << " after event " << e << " (seed " << seed << ")"
+                                << TrailText(trail);
     for (const auto& msg : s.platform.messages)
       ASSERT_NE(msg.style, MsgStyle::OkError)
-          << "failure \"" << msg.text << "\" after event " << e << " (seed " << seed << ")";
+          << "failure \"" << msg.text << "\" after event " << e << " (seed " << seed << ")"
+          << TrailText(trail);
     s.platform.messages.clear();
     s.platform.focused.clear();
     withSelection += f.floatingSelection.Visible;
